The working folder's descriptor tests misjudge who has access. DefaultSecurityWouldLetOutsidersIn is meant to be skipped when the temporary folder is private, but on a per-user temporary folder that admits no outsiders it fails instead. The payload file's inheritance check compares only the number of entries, so wrong accounts in the right number would pass.

Please make these tests judge by who is actually granted access, and name the outsiders in failures. Where the file system keeps descriptors, recognising an outsider should also be proven whatever the temporary folder allows. Otherwise the privacy check could pass without meaning anything.

DefaultSecurityWouldLetOutsidersIn exists to show that the outsider check in the private-descriptor test can fail. It creates a folder with default security, reads its descriptor, and expects Everyone, Users or Authenticated Users to be granted something. It has one way out, for a temporary folder that is itself private, and that way out tests the wrong property.

The skip depends on dacl.isProtected, read from the new folder. A protected DACL is one that refuses inheritance from its parent. A folder created with a null security argument takes its entries from the parent by inheritance, and the protected flag is not passed on with them. So the new folder is normally unprotected however private the folders above it are, and the skip does not fire in the case its message describes.

Take a per-user temporary folder whose inheritable entries are SYSTEM, Administrators and the user. The folder "plain" inherits those three and isProtected is false, so the present lines go on to EXPECT_TRUE with three Grants calls that all return false, and the test fails although nothing is wrong. Under the new lines, OutsidersGranted returns an empty list for "plain" and then also for the temporary folder, and the test is skipped with the reason it always meant to give. If the temporary folder instead passes on an entry for Users, the list for "plain" is {"Users"} and the test passes, as it does today.

I look at the temporary folder only when "plain" admits no outsider. Skipping whenever the temporary folder is private would be simpler, but it would lose a check on platforms that derive a folder's descriptor from its Unix mode: there a new folder can admit Everyone even under a private parent. With the order I choose, a default folder that does admit an outsider always reaches the expectation. The remaining failure is the meaningful one, where the temporary folder admits outsiders and the folder created below it does not.

I read the descriptor of the folder above the scratch folder, not that of the scratch folder itself. The scratch folder is created with default security too, so comparing "plain" with it would mostly compare two results of the same mechanism. The temporary folder is where the inherited entries start, and it is also what the skip message talks about.

A correct skip still leaves a gap. On a machine with a private temporary folder, nothing would then show that the outsider check can recognise an outsider at all. So I add a test that creates its own open folders: for each of the three groups, a folder with a protected DACL holding a single full-access entry for that group. Because the DACL is protected, the temporary folder has no influence on it, and the expected result is exact: the Users folder must give {"Users"} and neither of the other names. Full access also means that an ordinary account, which belongs to these groups, can read the descriptor back and delete the folder afterwards.

That test needs a file system that stores the descriptor a folder is created with, so it uses the same FileSystemKeepsDescriptors guard as the private-descriptor test. Where a descriptor is made up from the Unix mode, entries for Users or Authenticated Users probably do not survive, and demanding them would say something about the platform and not about these checks. The descriptors come from short SDDL strings, because building three access lists by hand would take more code than the test itself. This needs sddl.h, which has to follow windows.h.

The inheritance check in the private-descriptor test has a related weakness. Its comment says the payload file inherits the same entries, but the code compares only the sizes of the two sids vectors and then looks at the INHERITED_ACE flag. If the folder grants Administrators and SYSTEM while the file has inherited entries for Users and SYSTEM, the sizes are 2 and 2 and every present check passes. The new lines keep the size comparison and also require the file's DACL to grant each SID found in the folder's DACL, so the missing Administrators entry fails. I do not compare access masks, because the comment promises the same entries, and a mask comparison could depend on how generic rights are mapped for files and for folders.

The three groups are currently written out in two places, and the loop reports a failure as the bare number of a WELL_KNOWN_SID_TYPE value. One table with the SID type, a readable name and the SDDL abbreviation serves all three tests, and OutsidersGranted turns a DACL into a list of names. Comparing that list with an empty one is as strict as the loop, since any granted group makes it non-empty, and a failure now prints, for example, "Everyone".

The private-descriptor test keeps its order: the outsider check still comes before the FileSystemKeepsDescriptors skip, so it also runs where descriptors are derived from the Unix mode. The stricter SID check stays after that skip, because a derived descriptor for the payload file need not match its folder's. The cases to pin down are therefore a private temporary folder, an open one, each group on its own, and a file whose entries match in number but not in identity. The last two call for exact expectations, and the new lines give them.

@@ -1,6 +1,7 @@
 #include "payload/working_folder.h"
 
 #include <windows.h>
+#include <sddl.h>  // needs windows.h before it
 
 #include <gtest/gtest.h>
 
@@ -328,6 +329,26 @@
   qnvpd_test::DeleteTree(name_);
 }
 
+// The groups a private folder keeps out, with their abbreviations in SDDL.
+const struct {
+  WELL_KNOWN_SID_TYPE type;
+  const char* name;
+  const wchar_t* sddl;
+} kOutsiders[] = {
+    {WinWorldSid, "Everyone", L"WD"},
+    {WinBuiltinUsersSid, "Users", L"BU"},
+    {WinAuthenticatedUserSid, "Authenticated Users", L"AU"},
+};
+
+// The names of the outsiders a DACL grants access; empty for a private one.
+std::vector<std::string> OutsidersGranted(const DaclSummary& dacl) {
+  std::vector<std::string> granted;
+  for (const auto& outsider : kOutsiders) {
+    if (dacl.Grants(WellKnownSid(outsider.type))) granted.push_back(outsider.name);
+  }
+  return granted;
+}
+
 TEST_F(CreateWorkingFolder, ItAndWhatIsWrittenInItCarryThePrivateDescriptor) {
   WorkingFolder working;
   ASSERT_TRUE(working.Create(kEnglish, Unlogged()));
@@ -340,9 +361,7 @@
 
   // Holds even where the platform derives a folder's descriptor from its Unix
   // mode: one made with default security there lets Everyone read it.
-  for (WELL_KNOWN_SID_TYPE outsider : {WinWorldSid, WinBuiltinUsersSid, WinAuthenticatedUserSid}) {
-    EXPECT_FALSE(stored.Summary().Grants(WellKnownSid(outsider))) << outsider;
-  }
+  EXPECT_EQ(OutsidersGranted(stored.Summary()), std::vector<std::string>{});
 
   if (!qnvpd_test::FileSystemKeepsDescriptors(scratch_.Path())) {
     GTEST_SKIP() << "this file system does not keep security descriptors; "
@@ -351,7 +370,9 @@
   qnvpd_test::ExpectPrivate(stored.Summary());
   // What the run writes below inherits the same entries.
   const DaclSummary inherited = child.Summary();
-  EXPECT_EQ(inherited.sids.size(), stored.Summary().sids.size());
+  const DaclSummary parent = stored.Summary();
+  EXPECT_EQ(inherited.sids.size(), parent.sids.size());
+  for (const std::vector<BYTE>& sid : parent.sids) EXPECT_TRUE(inherited.Grants(sid));
   for (const ACE_HEADER& ace : inherited.aces) EXPECT_TRUE(ace.AceFlags & INHERITED_ACE);
 }
 
@@ -362,11 +383,37 @@
   ASSERT_TRUE(CreateDirectoryW(plain.c_str(), nullptr));
   StoredDescriptor stored(plain);
   ASSERT_EQ(stored.Error(), static_cast<DWORD>(ERROR_SUCCESS));
-  const DaclSummary dacl = stored.Summary();
-  if (dacl.isProtected) GTEST_SKIP() << "the temporary folder is itself private here";
-  EXPECT_TRUE(dacl.Grants(WellKnownSid(WinWorldSid)) ||
-              dacl.Grants(WellKnownSid(WinBuiltinUsersSid)) ||
-              dacl.Grants(WellKnownSid(WinAuthenticatedUserSid)));
+  const std::vector<std::string> granted = OutsidersGranted(stored.Summary());
+  if (granted.empty()) {
+    // What the folder inherits starts at the temporary folder: where that lets
+    // no outsider in, neither does a folder made below it.
+    StoredDescriptor temp(scratch_.Path().substr(0, scratch_.Path().rfind(L'\\')));
+    ASSERT_EQ(temp.Error(), static_cast<DWORD>(ERROR_SUCCESS));
+    if (OutsidersGranted(temp.Summary()).empty()) {
+      GTEST_SKIP() << "the temporary folder is itself private here";
+    }
+  }
+  EXPECT_FALSE(granted.empty());
+}
+
+// Each outsider is recognised on its own, whatever the temporary folder lets
+// in: the folders' descriptors are protected, so they inherit nothing.
+TEST_F(CreateWorkingFolder, AFolderOpenToOneOutsiderIsToldFromAPrivateOne) {
+  if (!qnvpd_test::FileSystemKeepsDescriptors(scratch_.Path())) {
+    GTEST_SKIP() << "this file system does not keep security descriptors";
+  }
+  for (const auto& outsider : kOutsiders) {
+    const std::wstring sddl = std::wstring(L"D:P(A;;FA;;;") + outsider.sddl + L")";
+    ScopedLocal descriptor;
+    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(
+        sddl.c_str(), SDDL_REVISION_1, descriptor.Receive(), nullptr));
+    SECURITY_ATTRIBUTES security = {sizeof(security), descriptor.Get(), FALSE};
+    const std::wstring open = scratch_ / outsider.sddl;
+    ASSERT_TRUE(CreateDirectoryW(open.c_str(), &security)) << outsider.name;
+    StoredDescriptor stored(open);
+    ASSERT_EQ(stored.Error(), static_cast<DWORD>(ERROR_SUCCESS)) << outsider.name;
+    EXPECT_EQ(OutsidersGranted(stored.Summary()), std::vector<std::string>{outsider.name});
+  }
 }
 
 }  // namespace
